When a row holds far more of a nutrient than the stored total says, its share runs into the hundreds or thousands, and a balancing step tries that many gram amounts one after another. Such a step should find its amount quickly, with exactly the same resulting grams.

AdjustStep works through candidates 1 to share and has only one shortcut: if the last candidate still falls short of the allowance, and in a decrease also keeps at least 2 g, first becomes share. Otherwise first stays 1 and the loop counts upwards. That is cheap while a share is at most ten tenths, but ShareOf clamps only to the range of std::int16_t. A stored total that is small beside the row value can therefore give a share as high as 32767, and an allowance that is met late in that range costs one estimate per candidate.

With a perServing of 0 or more, the estimate moves in one direction from candidate to candidate, and the existing shortcut already relies on this. The same property allows halving the range, so I let that search set first and keep the loop as the place that judges and applies the candidate. Solving for the gram amount by division would need less work, but its rounding could land one gram beside the amount that the estimate itself picks. Halving uses the same expression as the loop, so the choice stays the same.

The search needs care with values that are not finite. A zero perServing times an infinite quotient is not a number, and then acceptance is no longer monotone. I therefore search only when the estimates at candidate 1 and at share are both finite, which keeps the ones between them finite too. A negative perServing still takes the plain count from 1, and so do shares up to ten, where halving gains little. In a decrease, the search must also accept an amount below 2 g, because the shortcut treats that as a stop as well.

Take an increase with a stored total of 1, an allowance of 60, and a row of 200 g that holds 50, with a label of 1 per 4 g serving. The share is 500, others is -49, and the estimate reaches 60 at candidate 236, which means 436 g. The present loop gets there through 236 candidates, whereas halving needs at most nine probes and starts the loop at 236. With a share of 5, first stays 1 or becomes 5 as it does now. A test should pin the 436 g, and also a decrease with a large share that stops because the amount drops below 2 g.

@@ -32,6 +32,18 @@
   if (whole > x) whole -= 1.0;
   if (x - whole >= 0.5) whole += 1.0;
   return static_cast<std::int16_t>(std::clamp(whole, kLo, kHi));
+}
+
+// The first i from first up to last that is accepted, found by halving; last when none before it
+// is. Whatever follows an accepted i must be accepted too.
+template <class Predicate>
+int FirstAccepted(int first, int last, Predicate accepts) {
+  while (first < last) {
+    const int mid = first + (last - first) / 2;
+    if (accepts(mid)) last = mid;
+    else first = mid + 1;
+  }
+  return first;
 }
 
 // A cycle is a function of the row state alone (the stored total and the allowance do not change
@@ -131,8 +143,18 @@
     int first = 1;
     if (perServing >= 0) {
       const double g = gramsOf(share);
-      const double e = others + perServing * (g / serving);
-      if (decrease ? e > s.allowance && g >= 2.0 : e < s.allowance) first = share;
+      auto estimateOf = [&](int i) { return others + perServing * (gramsOf(i) / serving); };
+      const double e = estimateOf(share);
+      if (decrease ? e > s.allowance && g >= 2.0 : e < s.allowance) {
+        first = share;
+      } else if (share > 10 && std::isfinite(e) && std::isfinite(estimateOf(1))) {
+        // The row holds more than the stored total, so the candidates can be thousands. Finite
+        // at both ends, the estimate is finite and monotone between them: search by halving.
+        first = FirstAccepted(1, share, [&](int i) {
+          return decrease ? estimateOf(i) <= s.allowance || gramsOf(i) < 2.0
+                          : estimateOf(i) >= s.allowance;
+        });
+      }
     }
     for (int i = first; i <= share; ++i) {
       const double g = gramsOf(i);
